The boss's dash is written out separately in each form. The limits where it ends (60, 580, 30, 450) are repeated in the side-post move, in the end test of forms 1 and 2 and in form 3's own test. The opening pose and voice of forms 0 to 2 are copied three times, and the full re-entry count `g_Difficulty + 2` is also spelled out three times. Tuning one copy silently leaves the others behind. Please give the dash's limits, opening and re-entry count a single definition each, with the fight playing exactly as it does today, random draws included.

The dash is one attack that appears in all four forms, but the code treats it as four attacks. Form 0 leaves the screen and comes back, forms 1 and 2 stop through `EdgeChargeEndTest`, and form 3 carries its own end test inside the action switch. Underneath, they share numbers and an opening that have to agree, and nothing in the code keeps them in agreement.

The limits are the clearest case. `SidePointMove` sends the boss to x 60 or 580 and treats a height below 30 or above 450 as too close to the edge. `EdgeChargeEndTest` ends a charge past the same four values, and the action 2 code of form 3 writes them out once more. These numbers are related: the posts lie exactly on the lines that a charge has to cross. If someone moves the right post to 600 and forgets the test, a boss resting on its post is already past the limit of 580.

The re-entry count is a subtler case. The constructor sets `reentriesLeft` to `g_Difficulty + 2`, action 1 of form 0 refills it with the same expression, and action 2 compares against that expression to recognise the first pass of a dash. The comparison only works while all three agree. At difficulty 3 the value is 5. If the refill alone became 6, the comparison with 5 would fail on the first pass, so the charge pose, the voice and the reversed heading would be lost. A small function, `DashReentries`, makes that mismatch impossible.

I want this to be a pure restructuring. The stage's timeline and the form handlers create this boss and read its pose, and a change in the frame on which a dash ends would shift everything after it. So every comparison keeps its direction and strictness, and every call stays at its present place relative to `Fire`.

The obvious temptation is to merge the end tests into one function, but their rules really differ. `EdgeChargeEndTest` takes the side from `dirX`, waits until after frame 30 for it, and applies both the top and the bottom limit from the start. Form 3 judges both axes by the movement since `trail[0]`, checks only the edge that lies ahead, and waits until after frame 5 for all of it. A boss at y 20 moving downwards ends its charge at once in form 1 but keeps going in form 3.

For that reason I share the building blocks and leave the rules apart. `PastSideAhead` takes a position and a heading and tests the side being approached. `PastHeightAhead` does the same for the top and bottom, and `OutsideHeight` tests both without a heading. `EdgeChargeEndTest` combines the first and the last, while a new `FinalDashAtEdge` works out form 3's movement and combines the first two. A single function with a frame count and a flag per axis would hide these differences behind its arguments.

The treatment of a zero heading has to survive as well. On the x axis the present tests ask for strictly greater than zero, so a dash with no sideways movement is checked against the left limit. On the y axis form 3 uses greater than or equal, so no vertical movement means the bottom limit. I keep that asymmetry inside the two helpers.

An example for forms 1 and 2 is a boss at x 590, y 200 with `dirX` 1. At frame 30 the present code does nothing, because the side test asks for `frame > 30`, and at frame 31 it jumps `frame` to the action's change value. With the helpers, `kSideTestAfter` is 30 and the comparison is still strict, so both frames give the same result. At x 580 exactly neither version ends the charge, so a boss standing on its post is not past the limit.

For form 3, take a boss that moves from (580, 200) to (590, 200). The movement is 10 and 0, so the side test compares 590 with 580 and succeeds, while the height test compares 200 with 450 and fails. At frame 5 nothing happens. At frame 6 the dash ends, the pose goes to `kFinalIdle` and the saved stop distance returns. The new condition gives the same answers, because `frame > 5` now stands in front of the call and short-circuits it.

The opening differs between the forms in data alone. Forms 0 to 2 show `kCharge` and always speak at priority 1 with the clip pair from 15. Form 3 shows `kFinalCharge` and speaks only when `SixthBossMaybe` agrees, at priority 2 with the pair from 17. I describe each as a small constant, `kStageDash` and `kFinalDash`, and let one `DashVoice` do the posting.

The order of random draws matters there. `SixthBossMaybe` takes a number from `g_Random`, and the clip choice takes another. For the stage dashes the `always` flag has to come first in the condition, so that no extra number is drawn, and for the final dash the decision still precedes the clip. I leave `SetPose` in the form methods, since it is private to the class and a free helper would have to repeat its reset of `animCounter`. Form 0 also keeps its heading reversal between the pose and the voice.

Form 0's screen test moves into `OnWidenedScreen`, with the 100-pixel margin as a named constant. 639 plus 100 gives the present 739, 479 plus 100 gives 579, and both sums are exact in float. The function stays a conjunction of four strict comparisons that the caller negates, so a sprite whose left edge is exactly at 739 still counts as gone. With the local corner pointer and boolean gone from action 2, the case no longer needs its own braces.

All of this can live in the unnamed namespace, because the members that the helpers read are public and the voice functions are already declared in the header. The class declaration therefore stays as it is. `SidePointMove` also gets names for its 340 dividing line and its fallback height of 240. The 340 is not the middle of a 640-pixel screen, so I keep the value and let the comment say only what it decides.

Tests should pin the boundaries: x 580 against a value just above it, frames 30 and 31 for the side test, frames 5 and 6 for form 3, and y 20 while moving downwards in forms 1 and 3. A further check should count the `g_Random` draws on the first frame of a dash, since that is where a careless rewrite of the voice condition would show. For form 0, the first pass should still reverse the heading at more than one difficulty, and a re-entry should not.

@@ -39,6 +39,65 @@
 // The change value of an action as a whole frame number. The form methods compare frame with it to
 // catch the action's end, or write it into frame to bring that end forward.
 int Changes(const Enemy& e, int a) { return TruncToInt(e.changeValue[static_cast<std::size_t>(a)]); }
+
+// --- The dash, which every form from 0 to 3 has in its own variant.
+
+// The area the boss fights in. The side posts lie on its left and right limits, and the dashes of
+// forms 1 to 3 end beyond a limit, not on it.
+constexpr float kAreaLeft = 60.0f;
+constexpr float kAreaRight = 580.0f;
+constexpr float kAreaTop = 30.0f;
+constexpr float kAreaBottom = 450.0f;
+
+constexpr float kPostSplitX = 340.0f;     // up to this x the boss takes the left post
+constexpr float kPostFallbackY = 240.0f;  // the post's height when the boss is too high or too low
+
+constexpr float kReentryMargin = 100.0f;  // how far beyond the screen form 0 dashes on
+constexpr int kSideTestAfter = 30;        // forms 1 and 2 test the sides after this frame
+constexpr int kFinalEdgeTestAfter = 5;    // form 3 tests every limit after this frame
+
+// How a dash opens: its pose, and a voice from the clip pair that starts at `clip`.
+struct DashLook {
+  std::int32_t pose;
+  int priority;
+  int clip;
+  bool always;  // false: the voice is left to SixthBossMaybe
+};
+constexpr DashLook kStageDash{SixthBoss::kCharge, 1, 15, true};
+constexpr DashLook kFinalDash{SixthBoss::kFinalCharge, 2, 17, false};
+
+// A look that always speaks must not draw the extra number of SixthBossMaybe, so the flag is
+// tested first.
+void DashVoice(const DashLook& look) {
+  if (look.always || SixthBossMaybe()) SixthBossVoice(look.priority, SixthBossClipPair(look.clip));
+}
+
+// The full re-entry count of form 0. A count that still equals it marks a fresh dash.
+int DashReentries() { return g_Difficulty + 2; }
+
+// Whether any part of the sprite is still on the screen widened by the margin on each side.
+bool OnWidenedScreen(const QuadCorners& sprite) {
+  const Point2f* q = sprite.corner;
+  return q[0].x < 639.0f + kReentryMargin && q[1].x > -kReentryMargin &&
+         q[0].y < 479.0f + kReentryMargin && q[2].y > -kReentryMargin;
+}
+
+// Beyond the side being approached; without sideways movement that is the left one.
+bool PastSideAhead(float x, float headingX) { return headingX > 0.0f ? x > kAreaRight : x < kAreaLeft; }
+
+// Beyond the top or bottom being approached; without vertical movement that is the bottom.
+bool PastHeightAhead(float y, float headingY) { return headingY >= 0.0f ? y > kAreaBottom : y < kAreaTop; }
+
+// Beyond the top or the bottom, whatever the heading.
+bool OutsideHeight(float y) { return y < kAreaTop || y > kAreaBottom; }
+
+// Form 3 judges the heading from the movement since the trail's newest position, not from dirX
+// and dirY.
+bool FinalDashAtEdge(const SixthBoss& boss) {
+  const float dx = boss.x - boss.trail[0][0];
+  const float dy = boss.y - boss.trail[0][1];
+  return PastSideAhead(boss.x, dx) || PastHeightAhead(boss.y, dy);
+}
 
 }  // namespace
 
@@ -77,7 +136,7 @@
   switch (form) {
     case 0:
       battleReady = 0;
-      reentriesLeft = g_Difficulty + 2;
+      reentriesLeft = DashReentries();
       record.kind = kBossKind;
       // The timer is marked as running at once, but Move also asks for battleReady, so nothing is
       // counted before action 1.
@@ -153,25 +212,21 @@
       Fire();
       // Refills the count as action 1 ends; action 2 reads a full count as the sign of a fresh
       // dash.
-      if (frame == Changes(e, 1)) reentriesLeft = g_Difficulty + 2;
-      break;
-    case 2: {
+      if (frame == Changes(e, 1)) reentriesLeft = DashReentries();
+      break;
+    case 2:
       // A re-entry sets frame back to 1 but has already lowered the count, so the pose, the voice
       // and the reversed heading belong to the dash's first pass only.
-      if (FirstFrame() && reentriesLeft == g_Difficulty + 2) {
-        SetPose(kCharge);
+      if (FirstFrame() && reentriesLeft == DashReentries()) {
+        SetPose(kStageDash.pose);
         dirX = -dirX;
         dirY = -dirY;
-        SixthBossVoice(1, SixthBossClipPair(15));
-      }
-      const Point2f* q = spriteCorners.corner;
-      // The screen widened by 100 pixels on each side; the dash re-enters only once the sprite has
-      // left that larger area.
-      const bool onScreen = q[0].x < 739.0f && q[1].x > -100.0f && q[0].y < 579.0f && q[2].y > -100.0f;
-      if (!onScreen) ReenterDash();
-      Fire();
-      break;
-    }
+        DashVoice(kStageDash);
+      }
+      // The dash re-enters only once the sprite has left the widened screen.
+      if (!OnWidenedScreen(spriteCorners)) ReenterDash();
+      Fire();
+      break;
     case 3:
       if (FirstFrame()) {
         SetPose(kWait);
@@ -234,18 +289,18 @@
 void SixthBoss::SidePointMove() {
   Enemy& e = *definition;
   const auto a = static_cast<std::size_t>(action);
-  e.targetX[a] = x <= 340.0f ? 60.0f : 580.0f;
-  e.targetY[a] = (y < 30.0f || y > 450.0f) ? 240.0f : y;
+  e.targetX[a] = x <= kPostSplitX ? kAreaLeft : kAreaRight;
+  e.targetY[a] = OutsideHeight(y) ? kPostFallbackY : y;
   e.moveTarget[a] = static_cast<std::int8_t>(MoveTarget::Point);
   StartMovement();
 }
 
-// Ends a charge by jumping frame to the action's change value. The side test waits until after
-// frame 30 and looks only at the side being approached; the top and bottom limits apply from the
-// start.
+// Ends a charge of form 1 or 2 by jumping frame to the action's change value. The side test waits
+// until after kSideTestAfter and looks only at the side being approached; the top and bottom
+// limits apply from the start. Form 3 has a rule of its own, FinalDashAtEdge.
 void SixthBoss::EdgeChargeEndTest() {
-  const bool side = frame > 30 && (dirX > 0.0f ? x > 580.0f : x < 60.0f);
-  if (y < 30.0f || y > 450.0f || side) frame = Changes(*definition, action);
+  const bool side = frame > kSideTestAfter && PastSideAhead(x, dirX);
+  if (OutsideHeight(y) || side) frame = Changes(*definition, action);
 }
 
 void SixthBoss::Form1() {
@@ -268,8 +323,8 @@
       EdgeChargeEndTest();
       Fire();
       if (FirstFrame()) {
-        SetPose(kCharge);
-        SixthBossVoice(1, SixthBossClipPair(15));
+        SetPose(kStageDash.pose);
+        DashVoice(kStageDash);
       }
       break;
     case 4:
@@ -304,8 +359,8 @@
       Fire();
       EdgeChargeEndTest();
       if (FirstFrame()) {
-        SetPose(kCharge);
-        SixthBossVoice(1, SixthBossClipPair(15));
+        SetPose(kStageDash.pose);
+        DashVoice(kStageDash);
       }
       break;
     case 3:
@@ -357,23 +412,15 @@
       }
       return;
     case 2:
-      if (frame > 5) {
-        // The heading is judged from the movement since the trail's newest position, not from dirX
-        // and dirY.
-        const float dx = x - trail[0][0];
-        const float dy = y - trail[0][1];
-        const bool sideways = dx > 0.0f ? x > 580.0f : x < 60.0f;
-        const bool upDown = dy >= 0.0f ? y > 450.0f : y < 30.0f;
-        if (sideways || upDown) {
-          frame = Changes(e, 2);
-          SetPose(kFinalIdle);
-          e.stopDistance[2] = savedStopTime;
-        }
-      }
-      Fire();
-      if (FirstFrame()) {
-        SetPose(kFinalCharge);
-        if (SixthBossMaybe()) SixthBossVoice(2, SixthBossClipPair(17));
+      if (frame > kFinalEdgeTestAfter && FinalDashAtEdge(*this)) {
+        frame = Changes(e, 2);
+        SetPose(kFinalIdle);
+        e.stopDistance[2] = savedStopTime;
+      }
+      Fire();
+      if (FirstFrame()) {
+        SetPose(kFinalDash.pose);
+        DashVoice(kFinalDash);
         savedStopTime = e.stopDistance[a];
         // Half of the dashes lose their stop. The saved value returns when the dash reaches an
         // edge, or on the first frame of action 5.
